The simulated screen in the auto-reconnect tests can make a reconnect fail or return, but a reconnect never brings the connection up. A drop that heals after a few failed attempts is therefore untested, although it is the outcome the policy exists for. Cover recovery partway through the attempts and on the sixth one: no attempt follows, no give-up text appears, and after a reset the delays restart at 2 s.

The reconnect callback in Screen increments reconnects and then consults reconnectFails. When that flag is true, which is its default, the callback asks the policy for the next attempt. When it is false, the callback just returns. In neither case does it touch connected, so the screen still reports no connection after a reconnect that is meant to have worked. The flag also applies to every reconnect alike, so a sequence such as two failures followed by a success has no direct expression.

A test could flip the flags by hand between clock steps, but the moment matters. The policy ignores requests while the screen is connected, and it probably asks isConnected again when the delay ends. Setting connected before the timer fires would therefore suppress the very attempt that is supposed to succeed. The connection has to come up inside the reconnect itself, as it would in the application. I give Screen a number, connectsOn, that names the reconnect which succeeds. That reconnect sets connected and returns before the reconnectFails check, so it schedules no successor. The default is 0, and because reconnects is already at least 1 when the comparison runs, 0 never matches. A Screen that leaves connectsOn alone behaves as it does today.

With connectsOn at 3, the delays of 2, 4 and 6 s put the third reconnect at 12 s. At 11 s, reconnects is 2 and an attempt is pending. One second later reconnects is 3 and nothing is pending. Under the present callback with its default flag, the third reconnect also happens at 12 s, but it schedules a fourth attempt, so isPending is true at that point. Running the clock for another 60 s then distinguishes a chain that has ended from one that is merely waiting, because the longest delay is 10 s.

The sixth attempt deserves its own case, since it is the last one before the policy gives up. With connectsOn at 6, the sixth reconnect falls at 42 s and must not be followed by "Could not restore the connection". Today the sixth reconnect fails as well, and its request for a seventh attempt is what produces that text. Checking that the text is absent also guards against a policy that gives up as soon as its last attempt starts, regardless of the result.

One thing I leave out on purpose is the value of attempt() straight after the recovery. The header describes resetAttempts as the way to start counting from 0 again, and I would have to check whether the policy does anything of its own once the screen reports a connection. So the test clears connected, calls resetAttempts and schedules a new request, which must announce "Restoring VPN in 2 sec." That holds either way, and it pins down what a user sees when the tunnel drops again later. No other callback needs to change, and the steps stay at 1 s so that each failure can schedule its successor before time moves on.

@@ -33,6 +33,9 @@
     QStringList statuses;
     QStringList logs;
     int reconnects = 0;
+    // Which reconnect, counted from 1, brings the connection up whatever reconnectFails says; 0
+    // for none.
+    int connectsOn = 0;
 
     // `enabled` is a copy taken now, while loadSetting reads the flag when it is called, so a
     // switch turned off during the delay is visible only through the latter. The callbacks hold
@@ -51,6 +54,10 @@
         r.reason = reason;
         r.reconnect = [this]() -> QCoro::Task<void> {
             ++reconnects;
+            if (reconnects == connectsOn) {
+                connected = true;
+                co_return;
+            }
             // Called while the reconnect is still running. It is accepted only because the fired
             // timer no longer counts as pending.
             if (reconnectFails) policy.schedule(request(QStringLiteral("auto-reconnect-failed")));
@@ -91,6 +98,37 @@
     EXPECT_EQ(s.statuses.last(), QStringLiteral("Restoring VPN in 2 sec."));
 }
 
+TEST(AutoReconnectPolicyTest, RestoredConnectionEndsTheChain) {
+    const QString giveUpText = QStringLiteral("Could not restore the connection");
+    Screen s;
+    s.connectsOn = 3;
+    EXPECT_TRUE(s.policy.schedule(s.request(QStringLiteral("status-disconnect"))));
+    // The third attempt is due after 2+4+6 = 12 s, so at 11 s two have failed and it is pending.
+    for (int second = 0; second < 11; ++second) s.clock.advance(1s);
+    EXPECT_EQ(s.reconnects, 2);
+    EXPECT_TRUE(s.policy.isPending());
+    s.clock.advance(1s);
+    EXPECT_EQ(s.reconnects, 3);
+    EXPECT_FALSE(s.policy.isPending());
+    // Longer than any delay: nothing follows the attempt that succeeded.
+    for (int second = 0; second < 60; ++second) s.clock.advance(1s);
+    EXPECT_EQ(s.reconnects, 3);
+    EXPECT_FALSE(s.statuses.contains(giveUpText));
+    // The next drop after a reset starts from 2 s again.
+    s.connected = false;
+    s.policy.resetAttempts();
+    EXPECT_TRUE(s.policy.schedule(s.request(QStringLiteral("xray-crash"))));
+    EXPECT_EQ(s.statuses.last(), QStringLiteral("Restoring VPN in 2 sec."));
+
+    // Success on the sixth attempt, the last one allowed, is not followed by giving up.
+    Screen last;
+    last.connectsOn = 6;
+    EXPECT_TRUE(last.policy.schedule(last.request(QStringLiteral("status-disconnect"))));
+    for (int second = 0; second < 60; ++second) last.clock.advance(1s);
+    EXPECT_EQ(last.reconnects, 6);
+    EXPECT_FALSE(last.statuses.contains(giveUpText));
+}
+
 TEST(AutoReconnectPolicyTest, IgnoredRequestsDoNotCount) {
     struct Row {
         const char* name;
